mf::is_mounted reports false for a live mount whose path contains a space, tab, newline or backslash. A test that mounts under such a directory is told that nothing is mounted, and a check that a mount is gone passes without proving anything. is_mounted should recognise these mount points when given the plain path, as it already does for ordinary paths.

The loop reads mountinfo line by line, splits each line on whitespace and compares the fifth field, point, with path as raw text. The kernel does not write that field raw. Because the fields are separated by spaces, it writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. The splitting therefore works, but the comparison sees the escaped spelling while the caller passes the real file name. The present comment even says that path must be spelled as the kernel lists it, and callers do not do that: they pass ordinary paths such as dir / "mnt".

Take a mount at "/tmp/burl test/mnt". Its field reads "/tmp/burl\040test/mnt", so today the comparison with the plain path fails and the result is false even though the mount exists. With the field decoded first, \040 becomes a space, the two strings are equal and the result is true. The wrong answer does harm in both directions. BackgroundMount-style code that returns r.status == 0 && mf::is_mounted(point_) treats a working mount as failed, while an EXPECT_FALSE(mf::is_mounted(point)) passes whether or not the mount is still there.

I decode the field that was read rather than escape path before the loop. Escaping would need the exact set of characters that the kernel chooses to escape, and would break without notice if that set differed. Decoding only relies on the form of an escape, a backslash and three octal digits. The decoding belongs in a small helper, unescape_mount_path, beside the other file-local helpers, so the loop keeps its shape and only the comparison changes. It has to happen after the line is split, since a decoded space would otherwise cut the mount point in two.

The decoder must make a single pass and must not look again at what it has produced. A directory literally named "a\040b" is listed as "a\134040b". One pass turns \134 into a backslash and copies 040 as it stands, which gives back "a\040b"; a second pass would wrongly turn that into "a b". A backslash that is not followed by three octal digits is copied unchanged, and the bounds check inside the octal lambda keeps a short tail from being read past its end. A field without a backslash comes out identical, so ordinary paths get the same answer as before.

One result changes the other way: a caller that passes the escaped spelling for a mount at "/tmp/a b" matches today and will no longer match. I think that is right, because that spelling names a different directory, but the comment has to say that path is now the plain name. It must still be absolute and without a trailing slash. A test should mount at a point with a space in its name, expect is_mounted to be true for the plain path and, after unmounting, false; a name containing a literal "\040" would pin down the single pass.

@@ -70,6 +70,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and
+// three octal digits, as in "\040" for a space. This gives back the real path in one pass, so that
+// a decoded backslash never starts another escape; anything else is copied as it stands.
+std::string unescape_mount_path(const std::string &field)
+{
+    auto octal = [&field](size_t i) {
+        return i < field.size() && field[i] >= '0' && field[i] <= '7';
+    };
+    std::string path;
+    for (size_t i = 0; i < field.size(); i++) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            path += static_cast<char>(code);
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
 }
 
 constexpr int not_found = 127; // the runner's status when a program cannot be run
@@ -127,10 +148,11 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string id, parent, devno, root, point;
-        // The fifth mountinfo field is the mount point, compared as text, so path must be absolute
-        // and spelled as the kernel lists it, without a trailing slash.
+        // The fifth mountinfo field is the mount point. It is unescaped only after the split, as
+        // a decoded space would end the field early. The comparison is by text, so path must be
+        // the plain absolute name, without a trailing slash.
         fields >> id >> parent >> devno >> root >> point;
-        if (point == path)
+        if (unescape_mount_path(point) == path)
             return true;
     }
     return false;
